The role store tests leave promised behaviour of Role unchecked. Delete runs on a role whose links are already gone, so forgotten links would pass unnoticed. The rollback case looks only at the role row, not at the link. Nothing pins the user row that AdminRoleCheck hands back, the reads by user (RoleIDsOfUser, QueryRoleUser, UserWithRoles), Replace, SetPermissionsTx or EnableUnflagged. Permission decisions rest on these calls, so a regression could go unseen. Please cover them on the three dialects, keeping the existing checks as strict as they are.

The clearest weakness is at the end of the write case. Just before roles()->Delete runs, the case sends {"users":[]} through UpdateWrap and confirms that Members("r1") is empty. The delete therefore meets a role without any links, and the one check after it asks whether the role row is gone. The header promises that Delete removes the role and all its links in one transaction, but the second half of that promise has no data to work on.

Concretely, suppose Delete dropped the role row and forgot user_role. Under the present lines Members("r1") is {} before the delete and would still be {} after it, so the case passes. With u4 linked to r1 first, the same faulty Delete would leave {"u4"} behind, and an emptiness check on Members("r1") after the delete would fail. I also link u4 to another role, r-keep, because a delete that filtered by the wrong column or cleared the whole table would otherwise look correct.

r-keep needs no role row. Members reads links through QueryRoleUserByRole, and Link inserts only a link row. Using the same user for both roles is deliberate: it separates a delete by role from a delete by user. The expected result is {} for r1 and {"u4"} for r-keep.

The rollback case has a similar blind spot. Its callback returns an error after both inserts, and then the case checks that the transaction failed and that Get finds no role under seeded.ID. The link inserted for admin is never looked at. Moreover, ASSERT_FALSE(r) is satisfied by any failure, so an insert that broke early would make the case pass without exercising what it claims. Checking that the error carries "the caller rolls back" settles the cause, since Transaction returns the callback's own errors unchanged. Checking that Members(seeded.ID) is empty settles the link.

AdminRoleCheck takes an optional pointer through which it hands back the user row it read, so that a caller can test more of that row in the same request. The loop over the cases calls it without that argument. I pass a fresh User in each iteration. For holder the result stays true and row.ID has to be "holder"; for no-such-user the result stays false and row.ID has to be "". I keep the row local to the iteration, so one user's record cannot be mistaken for another's.

I compare only the id of that row. The header says it is the row the check read, and the id is enough to prove that the right one came back. Asserting on the password or the times would tie an administrator case to details that belong elsewhere. The existing comparison of *r with c.admin stays exactly as it is.

The reads by user matter because a permission context is computed from them. I seed u1 with r2 first and r1 second, and put a link from u2 to r3 between them. RoleIDsOfUser for u1 then has to give {"r2", "r1"}. An implementation that sorted the ids would give {"r1", "r2"}, and one that ignored the user would include r3. QueryRoleUser with u2 alone must give the single link to r3, while u1 and u2 together must give three links.

UserWithRoles returns the user, the links and the roles in one struct. The header fixes the link order for RoleIDsOfUser but says nothing about the order of the roles vector, so I sort the roles by id before looking at them. What counts is that r1 arrives with its permission text ["a"], that r2 is the other role, and that the user's own permission ["p"] comes along. For a user id with no row the call must succeed with an empty user, which I check with "nobody".

Replace differs from UpdateWrap in the way that is easiest to confuse: a column that the row leaves out becomes empty instead of keeping its stored value. The role starts as ops with ["a"], and the row passed in has the name ops2 and no permission. UpdateWrap would keep ["a"]; Replace has to clear it. I accept either an absent value or an empty text there, because the header only says "empty", and the distinction between the two is probably a matter of the column.

The links follow the rule of UpdateWrapTx, so I pin three inputs. With {} the member u1 stays. With a member whose id is empty the call fails, and since everything runs in one transaction, the name must still be ops2 and not ops3, with u1 still linked. With a list naming u2 the links become {"u2"}. I do not assert the error code of the failed call, because the header does not state one for Replace.

SetPermissionsTx runs in a transaction that the caller owns. One run therefore writes ["b"] and then returns an error, after which r1 must still hold ["a"]. A second run commits, and r1 must hold ["b"], with the name ops and the member u1 untouched. The second role, r2, keeps its ["a"] and guards against a write without a condition on the id. A single permission in the list avoids any dependence on how separators are written in the stored text.

EnableUnflagged is small but easy to break in one direction. A role stored without a flag must get false, and a role stored as disabled must stay disabled. An update that forgot its condition would switch r2 back on, and a check on the unflagged role alone would not catch that. With r1 seeded as std::nullopt and r2 as true, the expected values afterwards are false and true.

Several of these cases read one role back and compare a field or two. Calling Get each time and dereferencing it unchecked would turn a failed read into undefined behaviour, so I add a small fixture helper next to Members that records the failure and yields an empty record. I considered moving the older Get calls over to it as well, but they work as they are, and rewriting them would serve no purpose here.

Two alternatives were open to me. Separate cases for the delete and the rollback would repeat seeding that already exists at the right moment, so I strengthen those in place. The untested calls, on the other hand, get cases of their own, because folding them into the long write case would make a failure hard to place. They sit on the same fixture and use the same suite instantiation, so they run on SQLite, PostgreSQL and MySQL without further registration. What still has to be confirmed is a run against the three servers, since the expectations come from the declared behaviour.

@@ -47,9 +47,14 @@
   // r-admin that is already disabled. holder also has r-other, which shows that one matching role
   // among several is enough.
   for (const auto& c : cases) {
-    auto r = (*Role::New(db))->AdminRoleCheck(ctx, project, c.user);
+    // A fresh row per user: the check fills it with the record it read, or leaves it empty when
+    // the id has none.
+    service::entitys::User row;
+    auto r = (*Role::New(db))->AdminRoleCheck(ctx, project, c.user, &row);
     ASSERT_TRUE(r) << c.user << ": " << r.error().Error();
     EXPECT_EQ(*r, c.admin) << c.user;
+    const std::string id = c.user;
+    EXPECT_EQ(row.ID, id == "no-such-user" ? "" : id);
   }
 }
 
@@ -103,6 +108,13 @@
       for (const auto& l : *links) out.push_back(l.UserId);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Reads the role as the store holds it now. A failed read is recorded as a test failure and
+  // yields an empty record.
+  entitys::Role Stored(const std::string& id) {
+    auto r = roles()->Get(ctx, project, id);
+    EXPECT_TRUE(r) << r.error().Error();
+    return r ? *r : entitys::Role{};
   }
   // Parses real JSON because UpdateWrap tells an absent users list from an empty one: {} leaves
   // the links alone, {"users":[]} removes them.
@@ -176,6 +188,45 @@
   }
 }
 
+TEST_P(RoleStoreTest, ReadsByUserKeepToThatUsersLinks) {
+  AddUser("u1", std::nullopt, R"(["p"])");
+  AddUser("u2");
+  AddRole("r1", "ops", R"(["a"])");
+  AddRole("r2", "idle");
+  AddRole("r3", "audit");
+  // r2 is linked before r1, so link order differs from id order; u2's link lies between them.
+  Link("u1", "r2");
+  Link("u2", "r3");
+  Link("u1", "r1");
+
+  auto ids = roles()->RoleIDsOfUser(ctx, project, "u1");
+  ASSERT_TRUE(ids) << ids.error().Error();
+  EXPECT_EQ(*ids, (std::vector<std::string>{"r2", "r1"})) << "role ids come in link order";
+  auto one = roles()->QueryRoleUser(ctx, project, {"u2"});
+  ASSERT_TRUE(one) << one.error().Error();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].RoleId, "r3");
+  auto both = roles()->QueryRoleUser(ctx, project, {"u1", "u2"});
+  ASSERT_TRUE(both) << both.error().Error();
+  EXPECT_EQ(both->size(), 3u);
+
+  auto full = roles()->UserWithRoles(ctx, project, "u1");
+  ASSERT_TRUE(full) << full.error().Error();
+  EXPECT_EQ(full->user.ID, "u1");
+  EXPECT_EQ(full->user.Permission, std::optional<std::string>(R"(["p"])"));
+  EXPECT_EQ(full->links.size(), 2u);
+  ASSERT_EQ(full->roles.size(), 2u);
+  // No order is promised for the roles.
+  std::sort(full->roles.begin(), full->roles.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
+  EXPECT_EQ(full->roles[0].ID, "r1");
+  EXPECT_EQ(full->roles[0].Permission, std::optional<std::string>(R"(["a"])"));
+  EXPECT_EQ(full->roles[1].ID, "r2");
+
+  auto nobody = roles()->UserWithRoles(ctx, project, "nobody");
+  ASSERT_TRUE(nobody) << nobody.error().Error();
+  EXPECT_TRUE(nobody->user.ID.empty());
+}
+
 TEST_P(RoleStoreTest, WritesRepairAMissingProjectAndReplaceLinksOnlyWhenListed) {
   entitys::Role role;
   role.ID = "r1";
@@ -233,7 +284,14 @@
   ASSERT_TRUE(roles()->UpdateWrap(ctx, project, "r1", &onlyPermission, Body(R"({"users":[]})")));
   EXPECT_TRUE(Members("r1").empty());
 
+  // Delete has to meet a link to show that it removes it. The same user's link to another role
+  // must stay.
+  ASSERT_TRUE(roles()->UpdateWrap(ctx, project, "r1", &onlyPermission, Body(R"({"users":[{"id":"u4"}]})")));
+  ASSERT_EQ(Members("r1"), std::vector<std::string>{"u4"});
+  Link("u4", "r-keep");
   ASSERT_TRUE(roles()->Delete(ctx, project, "r1"));
+  EXPECT_TRUE(Members("r1").empty());
+  EXPECT_EQ(Members("r-keep"), std::vector<std::string>{"u4"});
   EXPECT_TRUE(roles()->Get(ctx, project, "r1")->ID.empty());
 }
 
@@ -260,10 +318,13 @@
     return errors::Err(errors::New("the caller rolls back"));
   });
   ASSERT_FALSE(r);
+  // The callback's own error, so neither insert was what failed.
+  EXPECT_NE(r.error().Error().find("the caller rolls back"), std::string::npos);
   // The new id is 24 hex characters and stays in the caller's record: the rollback undoes rows,
   // not memory.
   EXPECT_EQ(seeded.ID.size(), 24u);
   EXPECT_TRUE(roles()->Get(ctx, project, seeded.ID)->ID.empty()) << "the caller's rollback undoes it";
+  EXPECT_TRUE(Members(seeded.ID).empty()) << "and the link with it";
 
   entitys::Role kept;
   kept.ID = "r-admin";
@@ -280,6 +341,58 @@
   EXPECT_EQ(none.error().Code, 120050015);
 }
 
+TEST_P(RoleStoreTest, ReplaceEmptiesWhatTheRowLeavesOut) {
+  AddRole("r1", "ops", R"(["a"])");
+  Link("u1", "r1");
+  entitys::Role row;
+  row.ID = "r1";
+  row.Name = "ops2";
+  // The row has no permission: UpdateWrap would keep the stored one, Replace clears it.
+  auto r = roles()->Replace(ctx, project, "r1", row, Body("{}"));
+  ASSERT_TRUE(r) << r.error().Error();
+  auto after = Stored("r1");
+  EXPECT_EQ(after.Name, "ops2");
+  EXPECT_TRUE(after.Permission.value_or("").empty());
+  EXPECT_EQ(Members("r1"), std::vector<std::string>{"u1"}) << "users absent: links stay";
+
+  // A member without id undoes the role's columns too.
+  row.Name = "ops3";
+  ASSERT_FALSE(roles()->Replace(ctx, project, "r1", row, Body(R"({"users":[{"id":""}]})")));
+  EXPECT_EQ(Stored("r1").Name, "ops2");
+  EXPECT_EQ(Members("r1"), std::vector<std::string>{"u1"});
+  ASSERT_TRUE(roles()->Replace(ctx, project, "r1", row, Body(R"({"users":[{"id":"u2"}]})")));
+  EXPECT_EQ(Members("r1"), std::vector<std::string>{"u2"});
+}
+
+TEST_P(RoleStoreTest, SetPermissionsTxWritesOnePermissionInTheCallersTransaction) {
+  AddRole("r1", "ops", R"(["a"])");
+  AddRole("r2", "idle", R"(["a"])");
+  Link("u1", "r1");
+  auto undone = db->Transaction(project, {}, [&](reldb::Tx& tx) -> errors::Result<void> {
+    if (auto s = Role::SetPermissionsTx(tx, ctx, project, "r1", {"b"}); !s) return s;
+    return errors::Err(errors::New("the caller rolls back"));
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_NE(undone.error().Error().find("the caller rolls back"), std::string::npos);
+  EXPECT_EQ(Stored("r1").Permission, std::optional<std::string>(R"(["a"])"));
+
+  ASSERT_TRUE(db->Transaction(project, {}, [&](reldb::Tx& tx) { return Role::SetPermissionsTx(tx, ctx, project, "r1", {"b"}); }));
+  auto after = Stored("r1");
+  EXPECT_EQ(after.Permission, std::optional<std::string>(R"(["b"])"));
+  EXPECT_EQ(after.Name, "ops");
+  EXPECT_EQ(Members("r1"), std::vector<std::string>{"u1"});
+  EXPECT_EQ(Stored("r2").Permission, std::optional<std::string>(R"(["a"])")) << "another role";
+}
+
+TEST_P(RoleStoreTest, EnableUnflaggedLeavesDisabledRolesDisabled) {
+  AddRole("r1", "ops", std::nullopt, std::nullopt);
+  AddRole("r2", "idle", std::nullopt, true);
+  auto r = roles()->EnableUnflagged(ctx, project);
+  ASSERT_TRUE(r) << r.error().Error();
+  EXPECT_EQ(Stored("r1").Disabled, std::optional<bool>(false));
+  EXPECT_EQ(Stored("r2").Disabled, std::optional<bool>(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, RoleStoreTest,
                          ::testing::Values(service::reldb::kSqlite, service::reldb::kPostgres,
                                            service::reldb::kMySQL),
